The unattended-run tests do not pin the exit code of a compare job. Scripts rely on that code to learn whether master and mirror differ, so cover both outcomes: differing trees and equal trees. In both, standard error that is not a terminal should stay empty.

A compare job reports its result through a report type of its own. The worker sends ReportTreesDiffer with one byte, the controller keeps it for TreesDiffer(), and the program promises kQORExitDiffer, which is 4, when a compare finds the two trees different. The tests build worker reports with small helpers such as Running and Line, and Running only makes a ReportRunning report. Neither of the two can express the compare's answer, so a regression that turned a 4 into a 0 would go unnoticed here, and a script would take differing trees for equal ones.

I add a TreesDiffer helper next to Running, with the same one-byte payload, and a separate test that sets line_.Job to JobCompare. The alternative is to give every case of a mirror run a job type, which touches cases that have nothing to do with comparing. Feeding ReportTreesDiffer into a mirror job would be shorter still, but the worker never sends that sequence, and the exit code probably should not be pinned for it.

The test feeds the same sequence twice: the job starts, the answer comes before the end text, then the blank line and the end of the run follow. With differ set to true the byte is 1, a LineOnlyInMirror line for /r/old comes first, and Finish() must return 4. With differ set to false the byte is 0, no finding is logged, and Finish() must return kQORExitFinished, which is 0. Each pass constructs its own QORUnattendedRun, so the first answer cannot leak into the second.

The finding is grey rather than LogRed, because a red line counts as an error and would mix a second reason into the exit code. How errors and differences rank against each other is a separate question that I leave out. Standard error is a pipe here, and a difference is a result rather than an error, so the test also expects nothing to be written there in either pass.

@@ -56,6 +56,10 @@
 
 Report Running(bool on) {
   return {ReportRunning, ReportPayload({{static_cast<std::uint8_t>(on ? 1 : 0)}})};
+}
+// A compare's answer, sent before its end text.
+Report TreesDiffer(bool differ) {
+  return {ReportTreesDiffer, ReportPayload({{static_cast<std::uint8_t>(differ ? 1 : 0)}})};
 }
 Report Line(std::u16string_view text, std::int32_t colour, LogLineKind kind = LineOther) {
   return {ReportLogLine,
@@ -169,6 +173,26 @@
   }
 }
 
+// A difference is a compare's result, not an error: the exit code alone tells it.
+TEST_F(RunEndTest, TheExitCodeOfACompareSaysWhetherTheTreesDiffer) {
+  line_.Job = JobCompare;
+  for (const bool differ : {true, false}) {
+    SCOPED_TRACE(differ ? "different" : "equal");
+    std::vector<Report> reports = {Running(true)};
+    if (differ) reports.push_back(Line(u"Not need - /r/old", LogGrey, LineOnlyInMirror));
+    reports.insert(reports.end(), {TreesDiffer(differ), Line(u"Compare finished", LogGrey),
+                                   Line(u"", LogWhite), Running(false)});
+    QORUnattendedRun run(line_, QORRunPlaces{dir_.Wide("qormirror"), dir_.Wide("state/")},
+                         standardError_.Console());
+    for (const Report& report : reports) {
+      run.Controller().ApplyReport(report.Type, report.Payload.data(),
+                                   static_cast<std::int32_t>(report.Payload.size()));
+    }
+    EXPECT_EQ(run.Finish(), differ ? kQORExitDiffer : kQORExitFinished);
+    EXPECT_EQ(standardError_.Written(), "");
+  }
+}
+
 // The worker checks the roots again when the job starts: a mirror that has
 // become the master between the run's check and the job (here a link
 // turned round) is refused by the worker, and the run ends as a refused one.
